safe_create refuses some targets whose names are legal. The temporary name beside the target is longer than the target's own name, so replacing a file whose name is close to the filesystem's limit fails with ENAMETOOLONG, although opening that file for writing would work. Paths close to PATH_MAX suffer in the same way, even for a new file that needs no temporary name yet. Such targets should be accepted as long as a temporary name can fit in the directory. A target whose own name is too long should still be refused by safe_create, before any data is written.

temp_template builds the hidden name as the directory, "/.", the whole base name and ".XXXXXX". That is always 8 bytes more than the name of the target. Nothing there considers how long the base already is, so the temporary name reaches the filesystem's limit before the target does. On a filesystem with the usual limit of 255 bytes, every base name from 248 to 255 bytes is valid for the target but not for the file meant to replace it.

Take an existing report whose name is 250 bytes long. Today the hidden name comes to 258 bytes. The creation in make_temp fails with ENAMETOOLONG, which is not EEXIST, so make_temp gives up at once and safe_create returns -1. If the base is cut to 100 bytes, the hidden name is 108 bytes long and the replacement can go ahead. The target keeps its full name, because sf->target is never shortened.

The whole path has a similar problem. safe_create_at compares made.size() with PATH_MAX before it knows whether a hidden name is needed. With a directory of 4000 bytes and a base of 90, the target is 4091 bytes long and fits below 4096, but the template has 4099 bytes and is refused. If temp_template also respects the room left in the path, it keeps 86 bytes of the base and the result is 4095 bytes, which is just short enough.

I considered asking pathconf for the real limit and cutting only what exceeds it. That costs a system call, and some filesystems count characters rather than bytes, so the figure is not always the one that matters. The base inside the hidden name is only a hint for a person looking at the directory. The random suffix and the exclusive creation are what keep files apart, so two long names with the same first 100 bytes do not collide in any new way. A fixed bound, kKeptName, is therefore enough. At 100 bytes it also fits filesystems whose limit is well below 255, and names of 100 bytes or fewer keep the hidden name they have now unless the path itself runs out of room.

Cutting at a byte count can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. cut_name therefore steps back by up to three bytes to the start of a character. DOS names may also carry code page bytes that are not UTF-8 at all. If no character start turns up within those three bytes, it cuts at the requested length instead of eating further into the name.

Shortening alone would introduce a fault. When dos_resolve reports the target missing, safe_create_at skips look_at_target and relies on the creation of the temporary file to reveal problems. Once the hidden name is short, it can be created beside a target whose own name is impossible, and the failure would surface only at the rename in safe_commit. A new file already has this weakness where it starts unnamed, because its name is not used until the commit links it in.

A missing target with a 300-byte name shows it. At present host is copied to sf->target without a look, and with an unnamed file the caller probably writes everything before the link fails. I want look_at_target to run for a missing target too when its base exceeds kKeptName or its path reaches PATH_MAX. The lstat in it should then return ENAMETOOLONG from the filesystem itself, and safe_create refuses the target immediately. If the name is merely absent, lstat gives ENOENT and creation continues. The extra look is limited to long names, so ordinary report names still cost none.

Because that look may now happen for a missing target, the assignment of sf->target has to depend on whether the look was taken, not on missing. Otherwise it could overwrite a target that look_at_target has just resolved through a symbolic link that appeared in the meantime.

The PATH_MAX check belongs in make_temp, next to the memcpy into gPath that relies on it. Both the creation of a named file and the fallback when a target appears during the commit go through make_temp, so both stay within the buffer. A new file that can be unnamed is then no longer refused for a name it may never need. The limit that remains is a directory longer than 4086 bytes: there even an empty base leaves no room, and any step that needs the hidden name still reports ENAMETOOLONG.

Tests should replace an existing file with a 255-byte name, then check the new content, the kept mode and that no hidden file is left. Another should create a target with a 300-byte name and expect safe_create itself to return -1 with ENAMETOOLONG. A third should use a multi-byte name whose cut falls inside a character, and a fourth a path a few bytes below PATH_MAX. Callers such as the export and the report writer already handle a failing safe_create, so they need no change.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -123,13 +124,40 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The name part of a host path.
+std::string base_of(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes of a target's name that go into its hidden temporary name.
+// The hidden name is 8 bytes longer than what it keeps, so one made from the
+// whole of a name near the filesystem's limit could not be created although
+// the target itself can.  What is cut off is not missed: the random suffix
+// and O_EXCL keep the files apart.
+constexpr size_t kKeptName = 100;
+
+// The first bytes of `name`, at most `max`, not ending inside a UTF-8
+// character (some filesystems refuse such a name).  A name that is not UTF-8
+// at the cut is cut at `max`.
+std::string cut_name(const std::string& name, size_t max) {
+  if (name.size() <= max) return name;
+  auto inside = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  size_t n = max;
+  while (n > 0 && max - n < 3 && inside(n)) --n;
+  return name.substr(0, inside(n) ? max : n);
+}
+
 // The template of the hidden temporary name beside `target`: its directory,
-// then ".NAME.XXXXXX".
+// then ".NAME.XXXXXX", with NAME cut to kKeptName bytes and to the room that
+// PATH_MAX leaves.
 std::string temp_template(const std::string& target) {
+  static const char kSuffix[] = ".XXXXXX";
   std::string dir = dir_of(target);
-  size_t slash = target.find_last_of('/');
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  return (dir == "/" ? std::string() : dir) + "/." + base + ".XXXXXX";
+  std::string lead = (dir == "/" ? std::string() : dir) + "/.";
+  size_t taken = lead.size() + sizeof kSuffix;  // the terminating null included
+  size_t room = taken < PATH_MAX ? PATH_MAX - taken : 0;
+  return lead + cut_name(base_of(target), std::min(room, kKeptName)) + kSuffix;
 }
 
 // Makes a fresh ".BASE.XXXXXX" in the template's place with `make` (which
@@ -138,6 +166,10 @@
 // with errno when no name could be made.
 template <typename Make>
 bool make_temp(std::string* made, int* slot, Make make) {
+  if (made->size() >= PATH_MAX) {  // neither a slot nor the kernel takes it
+    errno = ENAMETOOLONG;
+    return false;
+  }
   constexpr int kTries = 100;
   size_t x = made->size() - 6;
   for (int t = 0; t < kTries; ++t) {
@@ -326,9 +358,13 @@
   std::string host = dos_resolve(dospath, &missing);
   bool exists = false;
   // A target the look-up just found missing needs no look of its own: the
-  // creation of the temporary file beside it answers for its directory.
-  if (!missing && look_at_target(host, sf, &exists) != 0) return -1;
-  if (missing) sf->target = host;
+  // creation of the temporary file beside it answers for its directory.  A
+  // long one is looked at all the same: a temporary file can be made where
+  // the target's own name is too long, and that must be refused now, not
+  // when everything is written.
+  bool look = !missing || host.size() >= PATH_MAX || base_of(host).size() > kKeptName;
+  if (look && look_at_target(host, sf, &exists) != 0) return -1;
+  if (!look) sf->target = host;
   if (sf->direct) {
     FILE* fp = std::fopen(sf->target.c_str(), "wb");
     if (fp == nullptr) return -1;
@@ -337,10 +373,6 @@
   }
   std::string dir = dir_of(sf->target);
   std::string made = temp_template(sf->target);
-  if (made.size() >= PATH_MAX) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
   set_handlers();
   // A quick replacement is entered in the kept directory table as one change
   // of the target, begun now while the look-up's view of the directory is
